The pad's keys reach only part of what its columns offer. There is a key for the eraser and one for clearing the picture, but the paint tin, the five special tools and the three animated stickers can only be chosen by tapping their swatches. Anyone drawing with a keyboard at hand has to leave the picture to change to them.

Let 4 choose the paint tin, 5 to 9 the special tools from top to bottom of their column, and D, J and H the duck, the jack-in-the-box and the magic hat. Existing keys and taps must keep working as they do.

In `Sketchpad::key`, 3 sets the eraser and C calls `clear()`, while a code without a case of its own falls into `default`, which just breaks. No case there deals with the tin, a special tool or a sticker. Those choices exist only as tap closures in `addColumns`, all but the tin's built from two local arrays of `ClipChoice`. The model operations behind them, `setTool`, `activateBucket` and `activateAnimatedSticker`, are public and work from any caller, so nothing in the model stands in the way. What is missing is a way for `key` to know the choices.

The arrays are the heart of it. `tools` and `stickers` live inside `addColumns` and vanish when it returns, so `key` cannot consult them. I could write eight more cases in the switch, each naming its `ToolId` or controller string. That would keep two lists of the same eight choices, and a tool added to the column could easily be left without a key, or a key could end up on the wrong swatch. I prefer to move both arrays to the unnamed namespace and give `ClipChoice` a `key` field, so the swatch and its key stand on one line.

For the digits I follow the columns. The pad's keys already run 1 for the next colour, 2 for the rainbow and 3 for the eraser, so 4 is the natural place for the tin, which comes after the eraser in the left column. The five special tools then take 5 to 9 in the order of `SPECIAL_TOOLS`, which is also the order of their swatches. The stickers get initials instead, D, J and H, because after 9 only 0 is left on the digit row. H stands for the hat. C is already taken by `clear()`, and none of the three letters collides with it.

A cycling key, like the one for the next colour, would need fewer keys, but it fits badly here. The pad would have to remember a position in each list, or work it out from the model. `activeToolId()` would serve for the special tools, but for the stickers it would probably name only the sticker tool and not which controller it carries. A direct key per choice needs no state at all, and it reaches any choice in one press.

The lookup is a small template, `choiceOf`, which searches an array for a key and returns a pointer to the choice or null. `key` calls it from `default`, first on `SPECIAL_TOOLS` and then on `STICKERS`. The explicit cases of the switch therefore win over the tables, so 4 and C can never be taken over by an entry. The two tables stay separate because a hit means a different call in each: `setTool` with a tool id, or `activateAnimatedSticker` with a controller's name.

Take the code `SDLK_6`. At present it matches no case, reaches `default` and changes nothing. With the tables, `choiceOf(SPECIAL_TOOLS, code)` finds the second entry and the model is asked for `ToolId::BUBBLE_BLOWER`, just as a tap on the second swatch asks. With `SDLK_j`, the first search returns null, the second finds `"JackInBox"`, and the jack-in-the-box sticker becomes active. A code such as `SDLK_x` is in neither table, so both searches return null and it still does nothing.

The lifetime of the names changes along with the move. The tool closure currently copies the name into a `std::string`, and its comment explains that it does so because it outlives the local array. That reason disappears once the table lasts as long as the program, so the closure can hold the `string_view` itself and the comment has to say so. The sticker loop keeps its own string, since `activateAnimatedSticker` takes a `const std::string&`, and for the same reason the key path builds a `std::string` from the view.

I declare the tables `const` and not `constexpr`, so they ask no more of the `ToolId` constants than the local `const` arrays do. At namespace scope the views are made during static initialisation, which is safe if those constants are compile-time strings. They probably are, but that is worth a look in `ToolId.h`.

Two behaviours deserve a mention. The new keys call the model directly, as 3 does, so they do not run the `_onTap` callback that follows a tap. Pressing the same tool key twice is harmless, because the model reports a tool change only when another tool object becomes active. It also has to be checked that whatever forwards key codes to the pad does not already use D, J, H or the digits for something else.

A test should send each new code to `key` and read `activeToolId()` afterwards: 5 to 9 must give the five ids in table order, and 4 must give the bucket. For D, J and H it should check that the sticker tool is active with the matching controller. An unassigned code must leave the active tool alone, and 3 and C must behave as before. The header's description of the keys names only the older ones, so it should be extended separately.

@@ -46,8 +46,10 @@
 constexpr uint32_t TIN_COLOUR = 0xFFF068;
 
 // A special tool (by its tool id) or an animated sticker (by its controller's name), shown by
-// the clip it lays.
+// the clip it lays and picked by its key as well as by its swatch.
 struct ClipChoice {
+    // An SDL key code.
+    int32_t key;
     std::string_view name;
     // A plain function pointer, filled with an instance of iconOf; the clip is built only when it
     // is called.
@@ -57,6 +59,25 @@
 template <class Clip>
 std::shared_ptr<clips::MovieClip> iconOf() {
     return std::make_shared<Clip>();
+}
+
+// The right column from top to bottom: the special tools, then the stickers. The digits go on from
+// the keys of the left column; the stickers have letters.
+const std::array<ClipChoice, 5> SPECIAL_TOOLS{{{SDLK_5, ToolId::WAND, iconOf<StarsFC>},
+                                               {SDLK_6, ToolId::BUBBLE_BLOWER, iconOf<Bubble01FC>},
+                                               {SDLK_7, ToolId::MUDDY_PUDDLE, iconOf<MudSplatFC>},
+                                               {SDLK_8, ToolId::TRUMPET, iconOf<NoteFC>},
+                                               {SDLK_9, ToolId::SPACE_HOPPER, iconOf<SplatFC>}}};
+const std::array<ClipChoice, 3> STICKERS{{{SDLK_d, "DuckWalk", iconOf<DuckWalkFC>},
+                                          {SDLK_j, "JackInBox", iconOf<JackInBoxFC>},
+                                          {SDLK_h, "MagicHat", iconOf<MagicHat01FC>}}};
+
+// The choice that the key picks, or null when it picks none of these.
+template <size_t N>
+const ClipChoice* choiceOf(const std::array<ClipChoice, N>& choices, int32_t key) {
+    const auto at = std::find_if(choices.begin(), choices.end(),
+                                 [key](const ClipChoice& choice) { return choice.key == key; });
+    return at == choices.end() ? nullptr : &*at;
 }
 
 } // namespace
@@ -107,10 +128,19 @@
     case SDLK_3:
         _tools.setTool(ToolId::ERASER);
         break;
+    case SDLK_4:
+        _tools.activateBucket(TIN_COLOUR);
+        break;
     case SDLK_c:
         clear();
         break;
     default:
+        // The keys of the right column stand in its tables; any other key does nothing.
+        if (const ClipChoice* tool = choiceOf(SPECIAL_TOOLS, code)) {
+            _tools.setTool(tool->name);
+        } else if (const ClipChoice* sticker = choiceOf(STICKERS, code)) {
+            _tools.activateAnimatedSticker(std::string(sticker->name));
+        }
         break;
     }
 }
@@ -183,24 +213,15 @@
     addClipSwatch(*plain, y, [this] { _tools.activateBucket(TIN_COLOUR); }, tin);
 
     auto special = addColumn(_width - COLUMN_WIDTH);
-    const std::array<ClipChoice, 5> tools{{{ToolId::WAND, iconOf<StarsFC>},
-                                            {ToolId::BUBBLE_BLOWER, iconOf<Bubble01FC>},
-                                            {ToolId::MUDDY_PUDDLE, iconOf<MudSplatFC>},
-                                            {ToolId::TRUMPET, iconOf<NoteFC>},
-                                            {ToolId::SPACE_HOPPER, iconOf<SplatFC>}}};
     y = SWATCH_RADIUS + 12;
-    for (const ClipChoice& tool : tools) {
-        // The closure outlives the local array, so it keeps its own string rather than a view.
-        const std::string id(tool.name);
-        addClipSwatch(*special, y, [this, id] { _tools.setTool(id); }, tool.icon());
+    for (const ClipChoice& tool : SPECIAL_TOOLS) {
+        // The table lasts as long as the program, so the closure can keep a view of the name.
+        addClipSwatch(*special, y, [this, id = tool.name] { _tools.setTool(id); }, tool.icon());
         y += SWATCH_STEP;
     }
     // Each sticker shows the pose it leaves in the picture.
-    const std::array<ClipChoice, 3> stickers{{{"DuckWalk", iconOf<DuckWalkFC>},
-                                           {"JackInBox", iconOf<JackInBoxFC>},
-                                           {"MagicHat", iconOf<MagicHat01FC>}}};
     // y is not reset, so the stickers follow the five tools, from 58 + 5 * 112 = 618.
-    for (const ClipChoice& sticker : stickers) {
+    for (const ClipChoice& sticker : STICKERS) {
         const std::string controller(sticker.name);
         auto icon = sticker.icon();
         // The last frame is chosen before addClipSwatch, which stops the clip where it stands and
